On a wide dashboard, the "کار امروز" section stacks its order tiles above its inbox tiles, so each tile stretches over half the page and pushes the period figures down. When a role has both pairs and there is room for four figure columns, all four tiles should share one row, and they should follow window resizes. Narrower tabs, and roles with one pair, keep today's arrangement.

Today `addRow` builds a `QHBoxLayout` for each pair of `WorkTile` widgets and adds it directly to the section's vertical `layout`. A role with both `orderTiles` and `inboxTiles` therefore gets two rows at any width. With 1300 px of content and 12 px spacing, each tile is (1300 − 12) / 2 = 644 px wide, although it only holds an icon, a count and a short title. The second row also costs height above the figures, which are the main content of the tab.

The simplest fix would be to ask `AppBreakpoints::isDesktop(this)` while building and choose one row or two. I don't want that, because the answer would be frozen until the next rebuild. `DashboardPage` declares no resize handler, so four tiles built in a wide window would probably stay in one row after it shrinks. `DesktopGrid` does adapt to its width, but its middle step of three columns would put three tiles in one row and a single stretched tile below. The pairs belong together, so I want them either stacked or side by side, with nothing in between.

A `QBoxLayout` can change direction in place, so a small subclass, `WorkPairs`, can hold the two pair layouts and choose its direction in `setGeometry` from the width it is given. It stays a layout rather than a widget, so the tiles remain children of `tab` and are not reparented or styled again. For the threshold I use `gridColumns`, which belongs to the same model as the figures. `DesktopGrid` is documented to have four columns from 1200 px, so the tiles should go into one row at the same width as the figures. That `gridColumns` uses this same limit is my inference, and it is worth checking.

With 1300 px of content, each pair now gets (1300 − 12) / 2 = 644 px and each tile (644 − 12) / 2 = 316 px, all on one row. With 800 px the pairs stay stacked and each tile is 394 px wide, exactly as before. Both pair layouts contain stretched tiles, so Qt shares the spare width evenly between them. `LeftToRight` is mirrored by Qt in a right-to-left interface, so the order pair still comes first in reading order. With a single pair the direction makes no difference, and its two tiles keep half the width each.

Changing direction inside `setGeometry` invalidates the layout and schedules another pass, which is needed because the section's height changes too. I change it only when the wanted direction differs from the current one, so that second pass settles instead of repeating. A test should give the tab both pairs, lay it out above 1200 px and expect the four tiles at the same vertical position. It should then narrow the same tab, let events run and expect two rows without a rebuild. A role with one pair should look the same at both widths.

@@ -51,6 +51,30 @@
 
 private:
     QScrollArea* m_scroll;
+};
+
+// The pairs of work tiles: one under the other, or side by side once the width has room for four
+// columns of figures. The direction follows the width the layout is given, so a resized window
+// needs no rebuild of the tab. A layout and not a widget: the tiles stay children of the tab.
+class WorkPairs final : public QBoxLayout
+{
+public:
+    WorkPairs()
+        : QBoxLayout(QBoxLayout::TopToBottom)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(12);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const Direction wanted = dashboard::gridColumns(rect.width()) >= 4 ? LeftToRight : TopToBottom;
+        // A change of direction asks for another pass, as the height changes with it: only a real
+        // change may do so.
+        if (wanted != direction())
+            setDirection(wanted);
+        QBoxLayout::setGeometry(rect);
+    }
 };
 
 // Hands back the widget and, through the reference, its layout, which the widget owns. The margins
@@ -183,14 +207,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addItem(new TextItem(tab, fa(u"کار امروز"), ui::TextStyle::titleMedium));
-    // Puts two tiles side by side at equal stretch, so each gets half the row whatever its text.
-    // The tiles are made as children of the tab, and the row only places them.
+    auto* pairs = new WorkPairs;
+    layout->addLayout(pairs);
+    // Puts two tiles side by side at equal stretch, so each gets half the pair's width whatever
+    // its text. The tiles are made as children of the tab, and the layouts only place them.
     auto addRow = [&](WorkTile* a, WorkTile* b) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(a, 1);
         row->addWidget(b, 1);
-        layout->addLayout(row);
+        pairs->addLayout(row);
     };
     // The two pairs depend on separate flags, so a role may see the order row, the inbox row or
     // both. The section given to opener() goes with the tap, so two tiles of one route open it at
